The whole-render tests for rounded corners ask for a single corner radius, 12, in every look. A rounding as large as half the mask's shorter side is never rendered, and neither is a border without a shadow. They also check the arc itself only by how many pixels changed, so wrongly weighted corner pixels could pass. Let each look state its own radius, add looks for those two cases, and check that pixels in the border's rectangle mix overlay, border and main by their corner weights. Pixels where a shadow may show through can stay out of that check.

The render test fixes `kRadius` at 12 for every look. It passes that value to `--corner-radius`, adds the border width to get `outerRadius`, and uses it again in the lower limit for `cornerPixels`. The three looks therefore reach outer radii of 12, 16 and 14, from borders of 0, 4 and 2. No look changes the radius, because `LookCase` has a name, a border and shadow options but no place for a radius.

Two situations are missing as a result. The mask is 72 by 54 pixels, so the largest radius it can take is 27, and there the top and bottom corner squares meet along the left and right sides. Index or overlap mistakes at that meeting line cannot appear at radius 12. The other missing case is a border with no shadow: both looks that have a border also have a shadow, so the blend of the border straight into the main picture is never rendered on its own.

The second weakness is what the test says about the arc. `EXPECT_GT(cornerPixels, 4 * kRadius)` only sets a lower limit on a count, 48 at present. A count cannot tell whether a partly covered pixel has the right colour. Suppose the overlay byte is 200, the main byte is 40 and the overlay covers 64 of 256. The right result is 80, while swapped weights give 160. Both values differ from the square picture's 200, so both would serve equally well towards a count of changed pixels.

I put the radius into `LookCase` instead of writing a second parameterised suite over radii. A look already describes one set of render options, and the radius belongs with the border it is added to. The three existing looks keep 12, so they ask for what they ask for now. The limit for `cornerPixels` follows the look: it stays 48 for those three and becomes 108 and 80 for the new ones.

The new look `Widest` takes its radius from `(kBottom - kTop) / 2`, which is 27, so it stays the largest radius if the mask constants move, as long as the height is still the shorter side. I ask for exactly that half and not for something larger. The cutting of larger radii is the job of `Rounded`, and I would still have to check how the command line treats an excessive value. `BorderOnly` uses radius 20 with a border of 3, which gives an outer radius of 23 inside an outer rectangle of 78 by 60 pixels, so nothing is cut there either.

For the colours, the layer order documented with `RoundedCorners` gives an expectation that does not need the blend's own code. The main lies at the bottom, then the shadow, then the border rounded with the radius plus its width, then the overlay rounded with the radius asked. I can read the overlay from the square render, the main from the decoded clip, and the border's solid colour from the square render one pixel left of the mask. A small helper, `Mixed`, puts one byte over another by a weight out of `kFullCoverage`.

The weights come from `Rounded`, `CornerCoverage` and `CoverageAt`. This means the test relies on the program's own tables, but the suite's opening comment says those weights are already held against the circle's area and dense sampling. Working the area out again here would duplicate that. What the new test adds is the link between the tables and the rendered bytes: which shape's weight is applied, to which layer, and in which direction.

The case without a border needs care. There the outer shape equals the mask's shape, and the pixel left of the mask is main picture, not border. Mixing a border layer in anyway would count the coverage twice along the arc. So the layer below the overlay is simply the main when `b` is 0, and it is the border mixed over the main by the outer weight otherwise.

Shadows are the part I do not try to predict. Where the border's rounding leaves a pixel partly open, a shadow may show instead of the main, and its shading depends on the filter. In looks with shadow options I skip pixels whose outer weight is below `kFullCoverage`. A pixel wholly inside the outer shape hides whatever is beneath the border, so the overlay's arc against the border is still checked in `BorderAndShadow` and `GradedShadow`. In the looks without a shadow, the whole outer rectangle is checked.

The tolerance has to allow for whole bytes without hiding mistakes. One mix that is truncated or rounded to a byte is off by less than 1 or by at most one half, so a limit of 1.0 is enough. Two roundings would add up only if a pixel were partly covered by both arcs. The arcs share their centres and lie 3 pixels apart in `BorderOnly`, which is more than a pixel's diagonal, so that does not occur there. In the looks with shadows, the skipped pixels rule it out.

The same formula also covers the simple pixels. With an overlay weight of 256 the expected byte is the square picture's byte. With an overlay weight of 0 under a full outer weight, it is the border's colour, which confirms that the border keeps its width round the corner. I also count the pixels partly covered by the overlay and require at least one per frame, so the check cannot pass merely because the arc was skipped.

I take frames in steps of 5 below `kOverlayFrames`, which gives 0, 5 and 10, because the existing test notes that the overlay shows on its own frames only. A failure message names the frame, the pixel and the channel, since a wrong weight would probably show up as a run of pixels along one arc. The opening comment should mention the new comparison as well, because it lists what whole runs are held against.

@@ -1,7 +1,7 @@
 // Rounded corners: the corner weights against the circle's area worked out
 // here (the cut-off area of a corner square is r^2 (1 - pi/4)) and against
 // sampling each pixel densely; whole runs against square corners and the
-// untouched main.
+// untouched main, and against their layers mixed by the corner weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,7 @@
 
 struct LookCase {
     const char* name;
+    int radius;  // the corner radius asked for
     int border;
     std::vector<std::string> shadow;  // the shadow's options
 };
@@ -104,6 +105,11 @@
     ScratchFolder out_;
 };
 
+// A colour byte where `layer` covers `weight` (in 1/256) of what lies below.
+double Mixed(double layer, double below, std::uint32_t weight) {
+    return (layer * weight + below * (kFullCoverage - weight)) / kFullCoverage;
+}
+
 bool SamePixel(const Picture& a, const Picture& b, int x, int y) {
     return std::equal(a.row(y) + 4 * x, a.row(y) + 4 * x + 3, b.row(y) + 4 * x);
 }
@@ -134,16 +140,15 @@
 }
 
 TEST_P(RoundedRender, CornersShowTheMainAndTheRestIsAsSquare) {
-    constexpr int kRadius = 12;
     const LookCase& look = GetParam();
     const std::vector<Picture> main = DecodeAll(Clip("main.mkv"));
     const std::vector<Picture> square = Render("square.mkv", {});
     const std::vector<Picture> round =
-        Render("round.mkv", {"--corner-radius", std::to_string(kRadius)});
+        Render("round.mkv", {"--corner-radius", std::to_string(look.radius)});
     ASSERT_EQ(round.size(), main.size());
     ASSERT_EQ(round.size(), square.size());
     const int b = look.border;
-    const int outerRadius = kRadius + b;
+    const int outerRadius = look.radius + b;
     // The overlay (without --repeat) shows on its own frames only.
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(kOverlayFrames); frame += 5) {
         // The shadow's extent: where the square picture differs from the
@@ -198,16 +203,65 @@
                 }
             }
         }
-        EXPECT_GT(cornerPixels, 4 * kRadius) << "frame " << frame;
+        EXPECT_GT(cornerPixels, 4 * look.radius) << "frame " << frame;
         EXPECT_GT(outsidePixels, 0);
     }
 }
 
+// Within the border's rectangle a pixel is the overlay over the border over
+// the main, each mixed in by its corner weight. Pixels where a shadow may
+// show through the border's rounding are left out.
+TEST_P(RoundedRender, LayersMixByTheirCornerWeights) {
+    const LookCase& look = GetParam();
+    const int b = look.border;
+    const RoundedRect mask = Rounded(kLeft, kTop, kRight, kBottom, look.radius);
+    const RoundedRect outer =
+        Rounded(kLeft - b, kTop - b, kRight + b, kBottom + b, look.radius + b);
+    const std::vector<std::uint16_t> maskTable = CornerCoverage(mask.radius);
+    const std::vector<std::uint16_t> outerTable = CornerCoverage(outer.radius);
+    const std::vector<Picture> main = DecodeAll(Clip("main.mkv"));
+    const std::vector<Picture> square = Render("square.mkv", {});
+    const std::vector<Picture> round =
+        Render("round.mkv", {"--corner-radius", std::to_string(look.radius)});
+    ASSERT_EQ(round.size(), main.size());
+    ASSERT_EQ(round.size(), square.size());
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(kOverlayFrames); frame += 5) {
+        // The border's solid colour, when there is one: just left of the mask.
+        const std::uint8_t* border = square[frame].row(kTop) + 4 * (kLeft - 1);
+        int mixedPixels = 0;
+        for (int y = kTop - b; y < kBottom + b; ++y) {
+            for (int x = kLeft - b; x < kRight + b; ++x) {
+                const std::uint32_t maskWeight = CoverageAt(mask, maskTable, x, y);
+                const std::uint32_t outerWeight = CoverageAt(outer, outerTable, x, y);
+                if (!look.shadow.empty() && outerWeight < kFullCoverage) {
+                    continue;
+                }
+                mixedPixels += maskWeight > 0 && maskWeight < kFullCoverage ? 1 : 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int at = 4 * x + channel;
+                    const double under = main[frame].row(y)[at];
+                    const double below =
+                        b > 0 ? Mixed(border[channel], under, outerWeight) : under;
+                    // The blend's result is a whole byte: less than 1 off.
+                    EXPECT_NEAR(round[frame].row(y)[at],
+                                Mixed(square[frame].row(y)[at], below, maskWeight), 1.0)
+                        << "frame " << frame << " pixel " << x << "," << y << " channel "
+                        << channel;
+                }
+            }
+        }
+        EXPECT_GT(mixedPixels, 0) << "frame " << frame;
+    }
+}
+
+// Widest: half the mask's shorter side, where the corner squares meet.
 INSTANTIATE_TEST_SUITE_P(
     Looks, RoundedRender,
-    testing::Values(LookCase{"Plain", 0, {}},
-                    LookCase{"BorderAndShadow", 4, {"--shadow", "0", "--shadow-size", "6"}},
-                    LookCase{"GradedShadow", 2, {"--shadow", "2", "--shadow-size", "8"}}),
+    testing::Values(LookCase{"Plain", 12, 0, {}},
+                    LookCase{"Widest", (kBottom - kTop) / 2, 0, {}},
+                    LookCase{"BorderOnly", 20, 3, {}},
+                    LookCase{"BorderAndShadow", 12, 4, {"--shadow", "0", "--shadow-size", "6"}},
+                    LookCase{"GradedShadow", 12, 2, {"--shadow", "2", "--shadow-size", "8"}}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
